The browsing screens' shots depend on which states ran earlier. A gallery state accepts whatever is in the gallery as long as it holds fifteen creations, so a toggled favourite or a swapped picture shows up in later shots. Ending a notice sets the remote switches to their defaults, even when the catalog had face swap off. Interests chosen during onboarding stay behind for the home states. A filled gallery state should show the demo set as first filed, the switches should return to what they were before the notice, and interests should not carry over, so that shots are comparable between runs.

The browsing states share one `LumoraApp`, one gallery, one catalog and one set of preferences for the whole tour. Preparing a state therefore has to bring those shared objects to a known condition, because whatever an earlier state's page did to them is still there. In three places the present code does this only partly: the gallery, the remote switches and the `interests` preference.

The gallery is the clearest case. `fillGallery` computes `wanted` as `covered + 1`, which is 15, and returns at once when `gallery.creations().size() == wanted`. The number of creations says nothing about which ones they are or whether their favourite flags are still as filed. Suppose a page toggles the favourite flag of one creation. The next filled gallery state finds 15 creations, 15 equals 15, and the changed heart goes into the shot.

The same comparison also fails in the other direction. The loop over the covers stops at `covers.size()` when there are fewer than `covered` of them. With ten readable covers, the gallery ends up with ten creations plus the white one, which is 11. Since 11 never equals 15, each filled gallery state deletes everything and files it again, and the creations get new ids each time.

The cure for both is to remember what was actually filed, not to predict a number. Once the demo pictures are in, I copy `gallery.creations()` into `demoCreations()`. `Creation` already has an equality that covers id, title, date, favourite flag, file name and request id, so comparing the two lists answers the real question: is this still the demo gallery, in the same order?

When the lists differ, I could simply delete and refile everything, and that would be correct. It would also encode and write every picture again because of one toggled flag. `restoreDemoGallery` therefore makes the small repairs first. It deletes creations whose id is not among the demo ones and toggles back any favourite flag that differs, then compares the lists. If a demo creation has been deleted, the comparison fails and `fillGallery` empties the gallery and files the whole set afresh.

With the new code, the toggled favourite goes like this. The id is found in `favorites`, its stored value differs from `c.isFavorite`, one call to `toggleFavorite` puts it back, and the lists are equal again, so nothing is refiled. If a page deletes one demo picture and files another, the count is still 15. The foreign creation is deleted, the list has 14 entries against 15 remembered ones, and the set is rebuilt. With only ten covers, the remembered list has 11 entries and later states match it without any refiling.

The empty gallery state needs no comparison: it deletes whatever is there, as it does today. The next filled state then finds no demo creations and files them again, also as today. One difference is deliberate. `demoCreations()` starts empty in each process, so a gallery of 15 creations left on disk by an earlier run is no longer taken over unchecked. It is replaced once, by the first filled gallery state.

The repair loop walks over a copy named `present`, because both `deleteCreation` and `toggleFavorite` change the list that `creations()` refers to. I file the covers in the same order and with the same titles as before. The demo set itself is not what is wrong here, and changing it would alter shots for no reason.

The switches have a similar flaw. When a notice has been shown, `switchesOff` applies a default `AppConfig`. In that default `faceSwapEnabled` is true, `maintenance` is false and `minIosBuild` is 0. If the refreshed catalog had face swap off, a tools state shot before a notice shows it off, and the same state shot after the notice shows it on. Nothing reads the configuration again, because the refresh runs only once.

I replace the `noticeShown` flag with an optional `AppConfig` that holds the switches as they stood before the notice. `currentSwitches` builds it from the catalog's getters. The catalog exposes `needsUpdate()` but not the minimum build it was given, so I use `buildNumber() + 1` when an update is needed and 0 otherwise. The notice state already relies on that first value to bring up the update screen, so it should give the same answer when applied again.

In the example, `switchesBeforeNotice()` holds `faceSwapEnabled` false, and `endNotice` applies that instead of true. Without a tour server the catalog probably still has its defaults, so the restored values equal today's. Two notice states in a row work as well: `prepare` calls `endNotice` before it checks the state's name for `notice-`, so the second notice records the restored switches and not those of the first. The hook for the other states calls `endNotice` too, and I change its comment, because those states now get the catalog's own switches and not simply switches that are off.

The preference is the smallest of the three. Today `interests` is removed only when an onboarding state starts. An onboarding page probably writes the user's choice there, and the catalog puts categories of interest first, so a home state shot afterwards can have its sections in another order. `resetInterests` notes the value found by the first browsing state. Onboarding still starts with none, and the other browsing states get the noted value back, or no value if there was none. It runs before `PreferenceValue::reloadAll()`, so bound values pick it up.

I considered doing the same for preferences and navigation in the hook that serves everybody else's states. I leave that alone, because those states may have set-up of their own that runs before this hook, and a reset here could undo it. That order would have to be checked first. The notice is different, since it belongs entirely to these states.

A test should pin down order independence. It should prepare a filled gallery state, toggle one favourite, prepare another, and expect the same ids and flags as at first. It should then delete one creation and expect the full set again. For the switches, it should apply a configuration with face swap off, go through a notice state and then a home state, and expect `faceSwapEnabled()` to be false and `isMaintenance()` to be false. For the preference, it should write `interests` after an onboarding state and expect a following home state to find the value that was there at the beginning.

@@ -21,9 +21,12 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QQmlEngine>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -118,33 +121,74 @@
     QCoro::waitFor(lumora.catalog().refresh());
 }
 
-bool &noticeShown()
-{
-    static bool shown = false;
-    return shown;
-}
-
-void switchesOff(LumoraApp &lumora)
-{
-    if (noticeShown() && lumora.hasCatalog())
-        lumora.catalog().applyConfig(AppConfig());
-    noticeShown() = false;
-}
-
-// The demo covers as creations, a few of them favourites, and, newest, a white picture (on which
-// the selection mark must still show).
-void fillGallery(LumoraApp &lumora, bool filled)
-{
-    GalleryStore &gallery = lumora.gallery();
-    const int covered = 14;
-    const int wanted = filled ? covered + 1 : 0;
-    if (gallery.creations().size() == wanted)
+// The switches as the catalog had them before a notice state; empty while no notice is shown.
+std::optional<AppConfig> &switchesBeforeNotice()
+{
+    static std::optional<AppConfig> switches;
+    return switches;
+}
+
+// The catalog's switches as a document that sets them the same way again.
+AppConfig currentSwitches(const CatalogStore &store)
+{
+    AppConfig config;
+    config.maintenance = store.isMaintenance();
+    // The catalog tells whether an update is needed, not which build was asked for.
+    config.minIosBuild = store.needsUpdate() ? store.buildNumber() + 1 : 0;
+    config.faceSwapEnabled = store.faceSwapEnabled();
+    return config;
+}
+
+// Gives the catalog back the switches it had before the notice, if one is shown.
+void endNotice(LumoraApp &lumora)
+{
+    std::optional<AppConfig> &before = switchesBeforeNotice();
+    if (!before)
         return;
+    lumora.catalog().applyConfig(before);
+    before.reset();
+}
+
+// The demo creations as they were filed, newest first; empty until a state has asked for them.
+QList<Creation> &demoCreations()
+{
+    static QList<Creation> creations;
+    return creations;
+}
+
+// Undoes what earlier states did to the demo gallery: foreign creations go, favourites are set
+// as they were filed. False when the demo set is not complete and has to be filed again.
+bool restoreDemoGallery(GalleryStore &gallery)
+{
+    const QList<Creation> &demo = demoCreations();
+    if (demo.isEmpty())
+        return false;
+    QHash<QUuid, bool> favorites;
+    for (const Creation &c : demo)
+        favorites.insert(c.id, c.isFavorite);
+    const QList<Creation> present = gallery.creations();
+    for (const Creation &c : present) {
+        const auto it = favorites.constFind(c.id);
+        if (it == favorites.constEnd())
+            gallery.deleteCreation(c);
+        else if (it.value() != c.isFavorite)
+            gallery.toggleFavorite(c.id);
+    }
+    return gallery.creations() == demo;
+}
+
+void emptyGallery(GalleryStore &gallery)
+{
     const QList<Creation> old = gallery.creations();
     for (const Creation &c : old)
         gallery.deleteCreation(c);
-    if (!filled)
-        return;
+}
+
+// The demo covers as creations, a few of them favourites, and, newest, a white picture (on which
+// the selection mark must still show).
+void fileDemoGallery(GalleryStore &gallery)
+{
+    const int covered = 14;
     const QDir media(QStringLiteral(LUMORA_SOURCE_DIR "/resources/media"));
     const QStringList covers = media.entryList({QStringLiteral("cover-*.jpg")}, QDir::Files, QDir::Name);
     for (int i = 0; i < covered && i < covers.size(); ++i) {
@@ -165,6 +209,31 @@
     // Every cell's thumbnail at hand for the shot, whether or not its prefill has finished.
     for (const Creation &c : gallery.creations())
         ThumbnailCache::shared().thumbnail(gallery.filePath(c));
+    demoCreations() = gallery.creations();
+}
+
+// The gallery without creations, or with exactly the demo ones, whatever earlier states left.
+void fillGallery(LumoraApp &lumora, bool filled)
+{
+    GalleryStore &gallery = lumora.gallery();
+    if (filled && restoreDemoGallery(gallery))
+        return;
+    emptyGallery(gallery);
+    if (filled)
+        fileDemoGallery(gallery);
+}
+
+// Interests order the home screen's categories, so a choice made on an onboarding page must not
+// reach later states: onboarding starts with none, the others with what the first browsing
+// state found.
+void resetInterests(platform::Preferences &prefs, bool onboarding)
+{
+    const QString key = QStringLiteral("interests");
+    static const QVariant atStart = prefs.value(key);
+    if (onboarding || !atStart.isValid())
+        prefs.remove(key);
+    else
+        prefs.setValue(key, atStart);
 }
 
 void prepare(QQmlEngine &, const QString &state)
@@ -174,23 +243,22 @@
     auto &prefs = platform::Preferences::standard();
     const bool onboarding = state.startsWith(QLatin1String("onboarding"));
     prefs.setValue(QStringLiteral("didOnboard"), !onboarding);
-    if (onboarding)
-        prefs.remove(QStringLiteral("interests"));
+    resetInterests(prefs, onboarding);
     PreferenceValue::reloadAll();
     Router::shared()->setPendingTemplateID(QString());
     Router::shared()->setTab(state.startsWith(QLatin1String("tools")) ? Router::Tools
                              : state.startsWith(QLatin1String("gallery")) ? Router::Gallery
                                                                           : Router::Home);
     refreshCatalogOnce(lumora);
-    switchesOff(lumora);
+    endNotice(lumora);
     if (state.startsWith(QLatin1String("notice-"))) {
         AppConfig config;
         if (state.startsWith(QLatin1String("notice-maintenance")))
             config.maintenance = true;
         else
             config.minIosBuild = lumora.catalog().buildNumber() + 1;
+        switchesBeforeNotice() = currentSwitches(lumora.catalog());
         lumora.catalog().applyConfig(config);
-        noticeShown() = true;
     }
     if (state.startsWith(QLatin1String("gallery")))
         fillGallery(lumora, !state.startsWith(QLatin1String("gallery-empty")));
@@ -199,8 +267,8 @@
 const bool registered = [] {
     for (const char *prefix : {"onboarding", "home-", "tools", "gallery-", "settings", "notice-"})
         tour::registerSetup(QString::fromLatin1(prefix), prepare);
-    // A notice must not outlive its own states: everybody else's start with the switches off
-    // and in English.
+    // A notice must not outlive its own states: everybody else's start with the switches the
+    // catalog had before it, and in English.
     tour::registerSetup(QString(), [](QQmlEngine &, const QString &state) {
         if (!LumoraApp::instance())
             return;
@@ -208,7 +276,7 @@
             if (state.startsWith(QLatin1String(prefix)))
                 return;
         }
-        switchesOff(*LumoraApp::instance());
+        endNotice(*LumoraApp::instance());
         if (installedTranslator())
             setLanguage(QString());
     });
